Five tests in the cutter suite build the same scene by hand: a pin, a weight and a rope between them. Four of those tests also wait until the rope may be cut. The one difference that decides a test's outcome, whether the rope is still too young to cut, shows only as a missing line. One test even creates a throwaway scene object just to obtain a fixed point. The setup should be stated once, and each test should show just its positions, its weight's body and the rope's age. Every existing check must stay as it is.

Five tests start by repeating the same steps. They create an anchor named "Pin" with the tag "Node" and `Body::None`, create an anchor named "Weight" with the tag "Solid", and pass both to `lab.rope`. Four of them then call `lab.age()`. None of the tests needs `pin` or `weight` afterwards, because the later checks work through the pointer, the cut sounds and the rope names. The two references exist only to reach the `lab.rope` call.

The repetition hides what differs. Three tests hang the rope from (0, 4) to (0, 0) with the default dynamic weight. The button test puts a kinematic weight at (0, -1.5), and the fast swipe test uses a pin at (0.3, 5) with a kinematic weight at (0, -1). `ALinkOfAYoungRopeSoundsButStaysWhole` is built like `PressingOnALinkCutsItsRopeOnceWithTheCutSound` except that it has no `lab.age()`. That absent call is the whole point of the test, yet it looks like an oversight, and somebody who copies the block could easily restore it.

I put the setup into `CutterLab`, next to its other helpers, as two functions. `hangYoungRope` creates the two anchors and the rope, and `hangCuttableRope` calls it and then `age()`. A single function with a boolean for the age would remove as many lines, but a bare `true` or `false` at the call says little. With two names, the test of the young rope states its condition in the call itself. I keep the helpers here and leave `RopeLab` alone, since the tags and the names "Pin" and "Weight" are choices of these cutter tests.

Both functions take the top and bottom positions without defaults. The tests press at points such as (0, 2), and that point makes sense only when the reader also sees that the rope runs from (0, 4) to (0, 0). Hiding those coordinates behind defaults would shorten three calls and make the tests harder to follow. The weight's body does get a default, `Body::Dynamic`, which is the same default that `RopeLab::anchor` has. The two tests with a kinematic weight keep passing `Body::Kinematic` explicitly.

The test with the press and release in one frame has an extra detour. It creates an anchor named "Probe" at (0, 2, 0) with no body, reads the position of its transform and drops z. The anchor is created at the root of the scene, so its position is the one just set and `onLink` is (0, 2). Writing `const Vector2 onLink{0, 2}` gives the lambda the same value. The only other effect is that the scene no longer holds the "Probe" object, which has neither a body nor a collider and carries no rope, so I expect nothing in the test to depend on it.

Order matters in a few places. In the fast swipe test, `dencity` is set to 0.25 before the rope is made, and `Generate` runs inside `lab.rope`, so the new call has to stay below that assignment. The pin is still created before the weight, and the frames run by `age()` still come after the rope exists. In the button test, the canvas is set up and the click listener is added before the rope is hung, and that stays so.

Two calls show that the scenes do not change. In the button test, `hangCuttableRope({0, 4, 0}, {0, -1.5f, 0}, Body::Kinematic)` creates the same pin, the same kinematic weight and a rope with the default name "Rope 1", and then runs frames for `minimumAge` plus 0.05 seconds, as the four separate statements do today. In the young rope test, `hangYoungRope({0, 4, 0}, {0, 0, 0})` runs no frames, so the press is still followed by just the test's own 4 frames, about 0.067 seconds at 1/60 of a second each. That is well inside the 0.3 seconds that its comment mentions.

This needs no new test, because the existing expectations already pin the behaviour down. If `hangYoungRope` aged the rope by mistake, the young rope test should find two cut pieces in place of "Rope 1". If `hangCuttableRope` forgot to age it, the press on a link should leave the rope whole and the test that expects "Rope 1 Cut Left" and "Rope 1 Cut Right" should fail. All expectations therefore stay exactly as they are.

@@ -76,6 +76,17 @@
     void playFinger() {
         while (!finger.done()) context.run(1);
     }
+    // Hangs "Rope 1" from a pin without a body to a solid weight; it is still too young to be cut.
+    void hangYoungRope(Vector3 top, Vector3 bottom, Body weightBody = Body::Dynamic) {
+        GameObject& pin = anchor("Pin", top, "Node", Body::None);
+        GameObject& weight = anchor("Weight", bottom, "Solid", weightBody);
+        rope(pin, weight);
+    }
+    // The same rope, after the frames it takes until it may be cut.
+    void hangCuttableRope(Vector3 top, Vector3 bottom, Body weightBody = Body::Dynamic) {
+        hangYoungRope(top, bottom, weightBody);
+        age();
+    }
     // Ropes in the scene by name.
     static std::vector<std::string> ropes() {
         std::vector<std::string> names;
@@ -119,11 +130,8 @@
 
 TEST(Cutter, APressAndAReleaseInOneFrameShowAndHideTheBladeWithoutCutting) {
     CutterLab lab;
-    GameObject& pin = lab.anchor("Pin", {0, 4, 0}, "Node", Body::None);
-    GameObject& weight = lab.anchor("Weight", {0, 0, 0}, "Solid");
-    lab.rope(pin, weight);
-    lab.age();
-    Vector2 onLink = lab.anchor("Probe", {0, 2, 0}, "Untagged", Body::None).transform().position().xy();
+    lab.hangCuttableRope({0, 4, 0}, {0, 0, 0});
+    const Vector2 onLink{0, 2};
 
     lab.finger.then([onLink](PointerState& p) {
         p.press(Finger::screen(onLink));
@@ -164,10 +172,7 @@
 
 TEST(Cutter, PressingOnALinkCutsItsRopeOnceWithTheCutSound) {
     CutterLab lab;
-    GameObject& pin = lab.anchor("Pin", {0, 4, 0}, "Node", Body::None);
-    GameObject& weight = lab.anchor("Weight", {0, 0, 0}, "Solid");
-    lab.rope(pin, weight);
-    lab.age();
+    lab.hangCuttableRope({0, 4, 0}, {0, 0, 0});
     lab.finger.press({0, 2});
     lab.context.run(5);
     EXPECT_EQ(CutterLab::ropes(), (std::vector<std::string>{"Rope 1 Cut Left", "Rope 1 Cut Right"}));
@@ -179,9 +184,7 @@
 
 TEST(Cutter, ALinkOfAYoungRopeSoundsButStaysWhole) {
     CutterLab lab;
-    GameObject& pin = lab.anchor("Pin", {0, 4, 0}, "Node", Body::None);
-    GameObject& weight = lab.anchor("Weight", {0, 0, 0}, "Solid");
-    lab.rope(pin, weight);
+    lab.hangYoungRope({0, 4, 0}, {0, 0, 0});
     lab.finger.press({0, 2});
     lab.context.run(4);  // well inside the first 0.3 s
     EXPECT_EQ(lab.cutSounds(), 1u);
@@ -214,10 +217,7 @@
     Button& button = *root.GetComponentInChildren<Button>();
     int clicks = 0;
     button.onClick.AddListener([&clicks] { ++clicks; });
-    GameObject& pin = lab.anchor("Pin", {0, 4, 0}, "Node", Body::None);
-    GameObject& weight = lab.anchor("Weight", {0, -1.5f, 0}, "Solid", Body::Kinematic);
-    lab.rope(pin, weight);
-    lab.age();
+    lab.hangCuttableRope({0, 4, 0}, {0, -1.5f, 0}, Body::Kinematic);
 
     // The button covers the middle of the screen (world -1.9 .. 1.9).
     lab.finger.swipe({-1, 0.2f}, {1, -0.2f}, 4);
@@ -251,10 +251,7 @@
     const SwipeCase& c = GetParam();
     CutterLab lab;
     Tarnel::RopeManager::Instance->dencity = 0.25f;
-    GameObject& pin = lab.anchor("Pin", {0.3f, 5, 0}, "Node", Body::None);
-    GameObject& weight = lab.anchor("Weight", {0, -1, 0}, "Solid", Body::Kinematic);
-    lab.rope(pin, weight);
-    lab.age();
+    lab.hangCuttableRope({0.3f, 5, 0}, {0, -1, 0}, Body::Kinematic);
     lab.finger.swipe(c.from, c.to, c.frames);
     lab.playFinger();
     lab.context.run(2);
